The marker scanner tests look at what the scanner reports as open only once, after the last piece of a stream. A caller may stop feeding after any piece, so a wrong answer in the middle of a piecewise scan would go unnoticed if later bytes put it right. Please have the tests check what is open after every piece, and require that it depends on the offset reached and not on the cutting. A hand-made stream should pin the expected answer at each offset. The tests should also feed empty pieces with a null pointer, which must change nothing.

The helper `scan()` feeds a stream to a `MarkerScanner` in pieces, and after each piece it checks only `scanner.offset()`. It turns `open()`, `open_offset()` and `open_code()` into a line of text once, after the loop, and appends that line to the events. `scan_every_way()` then compares those event lists for the whole stream, for one byte at a time and for three sets of random pieces. So the open state is compared at the end of the stream, and the states that the scanner passes through on the way are never looked at.

That matters because the scanner has no call that announces the end of input. The end is simply where the caller stops feeding, and the header says that a caller can stop where a decoder stopped by feeding only the bytes the decoder consumed. The answer after any piece is therefore one that a program may report. If the scanner kept a stale marker offset after one piece and the next byte corrected it, the final event list would still match and the present comparison would pass.

Take a 37-byte stream: a 20-byte header, then 0x12 0xFF 0x00, then a COMMENT with the payload 0xFF 0x02, then a NEWLEN with height 5. Under the present lines, every way of cutting it contributes one open line, "open NONE 37 ff". If it is cut at 22, the scanner has just read a lone ESC, but nothing records that. With the new lines the same cut yields "open MARKER 21 ff" for the first piece. A cut at 30, inside the payload, yields "open PAYLOAD 23 07". Both are compared with written expectations.

I record the state inside the loop of `scan()`, as one string per piece in a new member of `Scan`. The last of these strings is exactly the line that the tail of the function builds today, so the tail can reuse it and the event lists keep their contents. The loop runs at least once even without cuts, so there is always a last string. The alternative is to put the intermediate states into the event list itself, but that list has to be identical however the input is cut, and the number of pieces differs between cuttings.

In `scan_every_way()` the run with one byte per piece becomes the reference, because it holds a state for each offset from 1 to the stream's size. The state after `n` bytes sits at index `n - 1`. Each random cut is looked up there, which requires the state to follow from the offset alone. A cut at offset 0 has no entry in that table, and `random_cuts()` promises only ascending offsets within the stream, so I skip a zero instead of assuming that it cannot occur. The random generator is called as often as before, so the later streams in each test stay the same.

Comparing one cutting with another cannot catch a state that is wrong in the same way every time. That is why the 37-byte stream gets its own test with literal states, written as run lengths: 19 offsets inside the header, four inside each segment's fields, two inside the payload, and single offsets elsewhere. The run lengths add up to 37, and the test asserts that total against the stream's size before it indexes into the expanded list.

The empty pieces belong in the same loop. The header allows `data` to be null when `length` is 0, but the present lines always pass a pointer into `bie`, and they pass a zero length only when the stream is empty or a cut coincides with a piece boundary. I feed a null, empty piece before each real piece and not after it. That way the state is read directly after real bytes, and the empty piece cannot cover up something that the real piece left unfinished.

The existing checks stay as they are: the offset after each piece, the marker positions, the accounting of bytes at the end and the comparison of events. The extra cost is one short string per piece, which should probably be negligible for streams of the size these tests use. The comment at the top of the file describes how streams are cut, so it has to mention the empty pieces and the open state as well.

@@ -4,7 +4,8 @@
 // header, a marker, a segment or a payload), events for encoder-made streams
 // matching what the encoder wrote call by call, and arbitrary bytes whose
 // events account for every byte.  Every stream is also scanned whole, one
-// byte at a time and in random pieces, which must change nothing.
+// byte at a time and in random pieces, with empty pieces in between, which
+// must change nothing: neither the events nor what is open at an offset.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -128,6 +129,7 @@
 struct Scan {
     std::vector<std::string> events; // ending in the open state and the offset
     Bytes header_bytes;
+    std::vector<std::string> open_after; // the open state after each piece
 };
 
 // Scans `bie` cut at `cuts` (ascending offsets), checking on the way that
@@ -136,12 +138,17 @@
 {
     Recorder r;
     MarkerScanner scanner(r);
+    Scan s;
     size_t pos = 0;
     for (size_t i = 0; i <= cuts.size(); i++) {
         const size_t end = i < cuts.size() ? cuts[i] : bie.size();
+        scanner.scan(nullptr, 0); // an empty piece changes nothing
         scanner.scan(bie.data() + pos, static_cast<uint32_t>(end - pos));
         pos = end;
         EXPECT_EQ(scanner.offset(), pos);
+        const uint8_t code = scanner.open_code();
+        s.open_after.push_back(std::string("open ") + open_name(scanner.open()) + " " +
+                               std::to_string(scanner.open_offset()) + " " + hex(&code, 1));
     }
     for (const auto &m : r.markers) {
         EXPECT_EQ(bie.at(m.first), BIFAX_ESC);
@@ -158,11 +165,8 @@
         rest = scanner.offset() - scanner.open_offset();
     EXPECT_EQ(r.accounted + rest, bie.size());
 
-    Scan s;
     s.events = std::move(r.events);
-    const uint8_t code = scanner.open_code();
-    s.events.push_back(std::string("open ") + open_name(open) + " " + std::to_string(scanner.open_offset()) + " " +
-                       hex(&code, 1));
+    s.events.push_back(s.open_after.back());
     s.events.push_back("offset " + std::to_string(scanner.offset()));
     s.header_bytes = std::move(r.header_bytes);
     return s;
@@ -176,9 +180,18 @@
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < bie.size(); i++)
         every_byte.push_back(i);
-    EXPECT_EQ(scan(bie, every_byte).events, whole.events) << "one byte at a time";
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(scan(bie, random_cuts(bie.size(), rng)).events, whole.events) << "random pieces";
+    const Scan bytewise = scan(bie, every_byte);
+    EXPECT_EQ(bytewise.events, whole.events) << "one byte at a time";
+    for (int i = 0; i < 3; i++) {
+        const std::vector<size_t> cuts = random_cuts(bie.size(), rng);
+        const Scan pieces = scan(bie, cuts);
+        EXPECT_EQ(pieces.events, whole.events) << "random pieces";
+        for (size_t k = 0; k < cuts.size(); k++) {
+            if (cuts[k] != 0) {
+                EXPECT_EQ(pieces.open_after[k], bytewise.open_after[cuts[k] - 1]) << "open after " << cuts[k];
+            }
+        }
+    }
     return whole;
 }
 
@@ -246,6 +259,23 @@
         for (size_t cut = 1; cut < c.bie.size(); cut++)
             EXPECT_EQ(scan(c.bie, {cut}).events, whole.events) << "cut at " << cut;
     }
+}
+
+TEST(MarkerScanner, TellsWhatIsOpenAtEveryOffset)
+{
+    const Bytes bie = bih(16, 6) + Bytes{0x12, 0xFF, 0x00} + comment({0xFF, 0x02}) + newlen(5);
+    // How many offsets in a row, from 1 on, have the same state.
+    const std::vector<std::pair<size_t, std::string>> runs = {
+        {19, "open HEADER 0 ff"}, {1, "open NONE 20 ff"},    {1, "open NONE 21 ff"},    {1, "open MARKER 21 ff"},
+        {1, "open NONE 23 ff"},   {1, "open MARKER 23 ff"},  {4, "open SEGMENT 23 07"}, {2, "open PAYLOAD 23 07"},
+        {1, "open NONE 31 ff"},   {1, "open MARKER 31 ff"},  {4, "open SEGMENT 31 05"}, {1, "open NONE 37 ff"},
+    };
+    std::vector<std::string> expected;
+    for (const auto &run : runs)
+        expected.insert(expected.end(), run.first, run.second);
+    ASSERT_EQ(expected.size(), bie.size());
+    for (size_t cut = 1; cut <= bie.size(); cut++)
+        EXPECT_EQ(scan(bie, {cut}).open_after.front(), expected[cut - 1]) << "after " << cut;
 }
 
 TEST(MarkerScanner, NamesEveryMarkerCodeAndNoOther)
